Pending moves and deletes should survive an interrupted run. Today the stored list stays whole until the last pair has run, so if the process dies midway, the next run starts again from the first pair. Replaying finished moves can destroy data when a later pair has reused an earlier name, as in a log rotation.

An interrupted run should be resumed at the pair it had reached, with finished and failed pairs gone from the stored list and successful deletes flushed to disk first. Value format, order and the results of uninterrupted runs stay unchanged.

RunPendingFileOperations loads the whole list into strings, passes each pair to RunOne, and calls RegDeleteValueW only after the loop. Between the first pair and that call, the stored value says nothing about how far the run has got. If the process is killed in that interval, the value still holds every pair, including those already carried out.

The next run does happen. In RunPendingFileOperationsOncePerBoot the marker is written after RunPendingFileOperations returns, and the comment there says that a process that dies midway leaves the work to the next one. Handing the work over is right. The trouble is that the next process receives the whole list and not the remainder.

Replaying a finished pair is often harmless, because its source is gone and the pair just fails. It stops being harmless when a later pair has put a new file under the earlier source name. A rotation does exactly this: move C:\app\log over C:\app\log.1 with replacement, then move C:\app\log.new to C:\app\log. Say log.1 holds A, log holds B and log.new holds C.

With the present lines, a full pass leaves B in log.1 and C in log. If the process dies just before RegDeleteValueW, all four strings are still stored. The next run takes the first pair again, finds a log file holding C, and moves it over log.1. B is lost and log no longer exists. The second pair then has no source, so allDone becomes false, but by then the damage is done.

With the new lines, the value is rewritten once the first pair has run, and it then holds only the strings for log.new and log. A process that dies before RegDeleteValueW leaves that one pair. The next run tries to move log.new, which is missing, so the move should fail and the result is false. B stays in log.1 and C stays in log. The result is still pessimistic for a pair that had in fact succeeded, but no file is touched.

The order matters: the record has to follow the operation and not precede it. If I dropped a pair before running it, a death in between would lose the operation silently, and a move that has to copy data could be abandoned halfway with nothing left to finish it. Recording afterwards means that at most the current pair is repeated, provided the earlier record was stored. Repeating just that pair is safe in the rotation: if log has already moved, the retry finds no source, is dropped, and the second pair proceeds. No later pair has run yet, so none can have recreated the name.

I considered a separate progress file holding an index, next to the boot marker. It would have to stay in step with a value that can grow between the two runs, and a stale index would skip operations that nobody has performed. Shortening the value itself avoids that, because there is only one record. It also needs no new format: what is left is an ordinary list of pairs that the existing reader understands, and anything scheduled after the interruption is appended behind it.

I also considered grouping consecutive deletes into one rewrite to save work. That is unsafe after a failed move. If a to b fails because b exists, and the next pair deletes b, then replaying both would move a to b and delete it. Recording after every pair, whether it succeeded or failed, rules this out. The cost is one key store write per pair except the last, and each write carries the rest of the list, so the total grows quadratically. These lists are probably short and run once per boot, so I accept that.

WritePending only needs to know where to start, so it gets an index that defaults to 0, and existing calls keep writing the full list. Take two deletes, C:\t\a and C:\t\b. Each source is 10 units with its \??\ prefix, so the full value is 25 units: two sources with their nulls, two empty targets and the closing null. Today those 25 units stay until the end. With the change, the value after the first delete is 13 units: the second source and its null, the empty target, and the closing null. The empty target is kept, so the pairing survives.

A durable record raises one more question. The key store probably commits its write to disk, while rmdir and unlink merely change the folder in memory until the file system gets round to it. After a power failure the pair could then be gone from the value while the file is back. So a successful delete has to fsync the parent folder before RunOne returns true. For moves, the last argument given to MoveNative is already writeThrough, which probably covers the same need.

Finding the parent needs a little care. The native name could end in a slash, and then the text up to the last slash would be the folder that has just been removed. Trailing slashes are therefore skipped first, and the slash itself is kept so that an entry directly below the root yields "/". If the folder cannot be opened or synced, I still count the delete as done, because the entry has been removed and the result should stay what it is today.

A failed rewrite of the value does not stop the run. Stopping would leave the remaining operations undone for this boot, since the marker is written whatever the result. Continuing keeps the present behaviour, a later rewrite can make up for the failed one, and the final RegDeleteValueW still decides whether the value was cleared. The last pair needs no rewrite, because the deletion follows at once. An odd list keeps its unpaired source: with three strings, the value after the first pair holds just the third, so a resumed run still answers false.

The lock scope does not change. The rewrites happen while RunPendingFileOperations holds its CPendingLock, so a concurrent scheduler still waits and its entry cannot be overwritten by a shortened list. The comments that describe the walk and the marker have to say that the stored value now shrinks as the run proceeds. One consequence is worth knowing: the result of a resumed run covers only the pairs that were left, not failures from before the interruption. The service dispatcher calls the once-per-boot function, which ignores the result anyway.

A test should fork a child that runs a long list of moves, kill it once an early target appears, and check that the stored value has lost its finished pairs, with at most the current one still present. A second run should then complete the rest and remove the value. The rotation deserves its own case, starting from the one-pair value and checking both files' contents. Existing tests already expect false from a run with a failure and true from the next run with nothing left, and both should hold unchanged.

@@ -20,10 +20,12 @@
 
 // Keeps a list of moves and deletes in one registry value and carries it out later.
 // SchedulePendingFileOperation appends a source and target pair by reading the whole list and
-// writing it back; RunPendingFileOperations walks the pairs through RunOne and then deletes the
-// value. Both hold a CPendingLock during their registry work, and its mutex is not recursive, so
-// code holding one must not call either. RunPendingFileOperationsOncePerBoot takes the boot
-// marker's lock first and CPendingLock second.
+// writing it back; RunPendingFileOperations walks the pairs through RunOne, rewrites the value
+// after each pair with the pairs still to come, and deletes it at the end. The value is thus also
+// the record of how far a run has got, and a run cut short is resumed from there. Both functions
+// hold a CPendingLock during their registry work, and its mutex is not recursive, so code holding
+// one must not call either. RunPendingFileOperationsOncePerBoot takes the boot marker's lock first
+// and CPendingLock second.
 constexpr const wchar_t* kSessionManagerKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const wchar_t* kPendingValue = L"PendingFileRenameOperations";
 constexpr std::wstring_view kNtPrefix = L"\\??\\";
@@ -99,10 +101,12 @@
     return ERROR_SUCCESS;
 }
 
-LONG WritePending(HKEY key, const std::vector<std::wstring>& strings) {
+// Stores the strings from index `first` on. A run under way passes the index of the next source, so
+// what it leaves is an ordinary list of pairs that needs no separate note of the progress.
+LONG WritePending(HKEY key, const std::vector<std::wstring>& strings, size_t first = 0) {
     std::vector<WCHAR> units;
-    for (const auto& s : strings) {
-        units.insert(units.end(), s.begin(), s.end());
+    for (size_t i = first; i < strings.size(); ++i) {
+        units.insert(units.end(), strings[i].begin(), strings[i].end());
         units.push_back(L'\0');
     }
     units.push_back(L'\0');
@@ -129,6 +133,21 @@
     return std::wstring(name);
 }
 
+// Flushes the folder that held `native`, so that the entry's removal outlives a power failure. A
+// folder that cannot be opened or flushed is left at that: the entry itself is gone either way.
+void SyncParentFolder(const std::string& native) {
+    // Trailing slashes are skipped, or "/a/b/" would give the removed folder instead of "/a/". The
+    // slash before the name is kept, so the parent of "/a" is "/".
+    size_t last = native.find_last_not_of('/');
+    size_t slash = native.rfind('/', last);
+    std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool RunOne(const std::wstring& from, const std::wstring& to) {
     std::string source;
     if (!NativeFromCaller(WithoutNtPrefix(from), source))
@@ -140,7 +159,12 @@
         if (::lstat(source.c_str(), &st) != 0)
             return false;
         int rc = S_ISDIR(st.st_mode) ? ::rmdir(source.c_str()) : ::unlink(source.c_str());
-        return rc == 0;
+        if (rc != 0)
+            return false;
+        // The caller drops the pair from the value next. The removal has to reach the disk before
+        // that, or a power failure could bring the entry back with nothing left to delete it.
+        SyncParentFolder(source);
+        return true;
     }
     // The "!" stands before the NT prefix, so it has to come off first or the prefix would not be
     // recognised.
@@ -151,6 +175,30 @@
         return false;
     }
     return MoveNative(source, target, replace, true, true);
+}
+
+// Carries out the pairs in order and takes each one off the stored value afterwards, whether it
+// succeeded or failed. False when any failed.
+//
+// Finished pairs must not be run again: after "log" to "log.1" and "log.new" to "log", a second
+// round would move the new "log" over "log.1". A pair is taken off only after it has run, so a
+// process that dies in between repeats that one pair and loses none. The repeat is harmless: the
+// source of a finished pair is gone, and no later pair has run that could have recreated it.
+bool RunPairs(HKEY key, const std::vector<std::wstring>& strings) {
+    // An odd count leaves a source without a target: whole pairs still run, but the result is
+    // false. The lone source stays in the value to the end, so a resumed run is false as well.
+    bool allDone = strings.size() % 2 == 0;
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+        if (!RunOne(strings[i], strings[i + 1]))
+            allDone = false;
+        size_t next = i + 2;
+        if (next >= strings.size())
+            break;  // nothing is left, and the caller deletes the value at once
+        // A failure here does not stop the run: the remaining pairs are still due in this boot, the
+        // next rewrite may succeed, and the caller reports a value that cannot be cleared.
+        WritePending(key, strings, next);
+    }
+    return allDone;
 }
 
 std::string BootId() {
@@ -209,15 +257,9 @@
         RegCloseKey(key);
         return false;
     }
-    // An odd count leaves a source without a target: whole pairs still run, but the result is
-    // false.
-    bool allDone = strings.size() % 2 == 0;
-    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-        if (!RunOne(strings[i], strings[i + 1]))
-            allDone = false;
-    }
-    // Deleted after the loop and under the same lock, so an entry scheduled meanwhile waits and is
-    // not wiped with the old ones.
+    bool allDone = RunPairs(key, strings);
+    // The value is shortened and finally deleted under the lock taken before it was read, so an
+    // entry scheduled meanwhile waits and is not wiped with the old ones.
     rc = RegDeleteValueW(key, kPendingValue);
     RegCloseKey(key);
     return allDone && (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND);
@@ -240,9 +282,9 @@
     ssize_t n = ::pread(fd, seen.data(), seen.size(), 0);
     seen.resize(n > 0 ? static_cast<size_t>(n) : 0);
     if (seen != id) {
-        // The marker is written after the run, so a process that dies midway leaves the work to
-        // the next one. The result is not looked at: a failed run is still marked as done for this
-        // boot.
+        // The marker is written after the run, so a process that dies midway leaves the rest of the
+        // work to the next one, which resumes at the pair that was under way. The result is not
+        // looked at: a failed run is still marked as done for this boot.
         RunPendingFileOperations();
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
